The saved-game resume fuzz target covers only one direction: it loads the input over a freshly started game and plays it for about four virtual seconds. It never takes a save of a game in play, and it never loads a save over a game that has already run. Players do both, and state left behind by play is where such a load could go wrong. Let an input choose a moment at which its game is saved, loaded back and resumed for the rest of the run. Inputs that choose no such moment should play through as they do today.

Today the target calls newGame, loads the input's bytes with loadBytes, and stops there if the result is not 0. Otherwise it reads savedScreenId and savedScreenValue, falls back to screen 500 with value 1 when the id is 0, and calls goTo. It then runs 80 ticks, waiting 55000 microseconds on the virtual clock in each, and posts a click on some of them. That is one load and one resume per input.

The gap follows from that order. The load always runs directly after newGame, so anything that newGame resets but a load forgets stays hidden. The bytes loaded also always come from the fuzzer and never from the program's own save. A record that has been through screens, alarms and clicks can hold combinations that mutation rarely reaches, and these are the records that real saved games contain.

GameDocument already offers what is needed. Its image function returns the bytes a save writes, and loadBytes does what load does once the file is read. Using this pair avoids save and saveAs, which deal in paths and dialogs; the UI installed here offers no file, so those calls would probably end as cancelled. It also keeps the file system out of the time spent on each input.

The input has to choose the moment, because a fixed tick would exercise a single point of each game and would take the long unbroken play away from every input. I take the last byte of the input as the tick from which the save is due. A byte of 80 or more is never reached by the loop, so such an input keeps its single run. Lower-case journal text ends in bytes above 80, so those inputs behave as before, while a file padded with zeros saves after its first tick.

Take an input longer than 64 bytes whose last byte is 10. At present that byte is tested for a click on tick 63 only, and because it is even it gives no click there, so the game runs 80 ticks in one piece. With the new lines, the game is saved after tick 10 if no request is queued. The save is loaded, its screen is made, and ticks 11 to 79 play on the loaded game.

Now take the same input with a last byte of 97. It is odd, so tick 63 posts a click with x equal to 97 * 2 + 50, which is 244, both now and afterwards. Since 97 is not below 80, the condition tick < saveFrom holds on every tick and no save is taken. The byte therefore serves two purposes, but the click rule itself does not change.

A queued screen request needs care. If the game were replaced while a request is waiting, that request could be carried out on the loaded game although the old one made it, and a finding from that would say little about saving. The save therefore waits while pending returns true and happens on the first later tick when nothing is queued. If requests keep coming until the run ends, the input goes without a save, which is acceptable.

Within the save step the order matters. The image is taken first, while the screens are still up, so it describes the game as played. Then removeAll takes the screens down, and only after that does loadBytes run. Loading with the old screens still alive is the other possibility, but I would first have to check how the Load Game menu handles them, and a wrong guess would produce failures that the program cannot have. I leave out newGame on purpose, because loading over a played game is the point.

Resuming now happens in two places, so the choice of screen, including the fallback to 500 and 1, moves into a helper that both use. The first goTo stays inside the try block, and the second load and resume run inside it too. A ProgramExit raised by either therefore ends the input quietly, as it does for the first resume. The local reference g has no further use and goes away, and kTicks moves to namespace scope because the helper that reads the last byte needs it.

I considered aborting when the program refuses its own save, or when the record differs after loading. Both are attractive properties, but they depend on exactly what loadBytes accepts and adjusts, and that still has to be checked. For now a refused save ends the loop, and the target keeps looking for crashes and sanitizer findings. The cost is that such a refusal passes silently.

Run time should barely change, because the total stays at 80 ticks and the session limit stays at 20000 ms; one image, one load and one screen are the extra work. Useful seeds are one saved game with three different last bytes: 0, 79 and 80. They pin down a save after the first tick, a save after the last tick with no play left, and no save at all. When a request is queued at tick 79, the second seed simply ends without a save.

@@ -3,9 +3,11 @@
 // resumes at the screen it names (made by the program's own screen classes on
 // the demo library) and is played for about four virtual seconds of idle
 // ticks, each input on a session and clock of its own: its alarms, the screen
-// requests, the stage, and clicks at points from the input. When the
-// first byte is odd the program's header is laid over the input, so that the
-// fields of the record are explored rather than only the header check.
+// requests, the stage, and clicks at points from the input. The last byte may
+// name a tick from which the game is saved as it then stands; that save is
+// loaded over the played game, which resumes for the ticks that are left. When
+// the first byte is odd the program's header is laid over the input, so that
+// the fields of the record are explored rather than only the header check.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,9 @@
 #include "trail/game/screens.h"
 
 namespace {
+
+// The idle ticks of one input, before and after its save together.
+constexpr size_t kTicks = 80;
 
 // The engine as start-up leaves it, on the demo library, once per process.
 void startEngine() {
@@ -53,6 +58,32 @@
     (void)started;
 }
 
+// The tick from which the input wants its game saved and loaded again: its
+// last byte. A byte of kTicks or more lets the game play through unbroken.
+size_t saveTick(const uint8_t* data, size_t size) {
+    return size > 0 ? data[size - 1] : kTicks;
+}
+
+// Goes to the screen the loaded game names, or to a fixed one when it names none.
+void resumeAtSavedScreen() {
+    const trail::GameContext& g = *trail::gGameContext;
+    uint16_t id = g.savedScreenId(), value = g.savedScreenValue();
+    if (id == 0) id = 500, value = 1;
+    trail::gScreenManager->goTo(trail::screenKey(id, value));
+}
+
+// Takes the bytes a save would write now, loads them over the played game
+// (no new game in between, so that what play left behind is met) and resumes.
+// False when the load refuses them.
+bool saveAndReload() {
+    const auto saved = trail::gGameDocument->image();
+    // The screens belong to the game that is left: they go before the load.
+    trail::gScreenManager->removeAll();
+    if (trail::gGameDocument->loadBytes(saved, "fuzz.gam") != 0) return false;
+    resumeAtSavedScreen();
+    return true;
+}
+
 }  // namespace
 
 // The demo library is made before the inputs run, outside their time.
@@ -70,15 +101,13 @@
     options.headless = true;
     options.runMs = 20000;
     host::startHeadlessForTest(options, "");
-    trail::GameContext& g = *trail::gGameContext;
     trail::gGameDocument->newGame();
     if (trail::gGameDocument->loadBytes(file, "fuzz.gam") != 0) return 0;
-    uint16_t id = g.savedScreenId(), value = g.savedScreenValue();
-    if (id == 0) id = 500, value = 1;
+    const size_t saveFrom = saveTick(data, size);
+    bool reloaded = false;
     try {
-        trail::gScreenManager->goTo(trail::screenKey(id, value));
+        resumeAtSavedScreen();
         // The clicks come from the end of the file, where the journal's text lies.
-        constexpr size_t kTicks = 80;
         const size_t from = size > 64 ? size - 64 : 0;
         for (size_t tick = 0; tick < kTicks; ++tick) {
             host::waitUntil(host::nowUs() + 55000);
@@ -90,6 +119,11 @@
                 const auto x = static_cast<uint16_t>(data[i] * 2 + 50), y = static_cast<uint16_t>(data[(i + 1) % size] * 3 / 2);
                 trail::gScreenManager->postEvent(trail::screenEvent(trail::kEventMouseDown, x), y);
             }
+            // One save an input. A queued request belongs to the game that
+            // made it, so the save waits until none is left.
+            if (reloaded || tick < saveFrom || trail::gScreenManager->pending()) continue;
+            if (!saveAndReload()) break;
+            reloaded = true;
         }
     } catch (const host::ProgramExit&) {
     }
